The tests for the two complaint editors use stored lists in which every line has the same size, style and alignment. A mix-up of these values between two lines therefore goes unnoticed, and the section printer is only checked for the texts it prints. Please make the test data tell the lines apart in size, style and alignment. The tests should also check that a single edited line is saved without disturbing the others, that printed lines carry their own stored look, and that a size that is no positive number prints at 10 points. No existing check may become weaker.

The weakness sits in the helper `stored`, which builds the settings list for these tests. For each line it writes the switch, the text `L<n>`, and then always the same four entries: "Arial", "12", "fett" and "rechts". Only the switch and the text can differ from line to line. Any code that takes a line's size, style or alignment from a neighbouring line therefore produces exactly the list the tests expect.

Lines 1 and 2 show this. Today both end in "Arial", "12", "fett", "rechts", so swapping their last four entries yields the same list, and a comparison of whole lists passes. I want line 1 to read "11", "fett", "rechts" and line 2 to read "12", "kursiv", "mitte". The same swap then changes three entries in each line, and a list comparison fails at the first of them.

The values cannot be chosen freely, because `storedListIsAppliedOnlyWhole` relies on the stored list differing from a fresh window. Its comment says that every switch is the opposite of its initial state and that every text and selector is changed. If I simply cycled through all four styles and all three alignments, some lines would get "normal" or "links". Those are the values of a fresh window for most lines, so the check would become weaker without anyone noticing.

For that reason the styles cycle through "fett", "kursiv" and "fett/kursiv" only, and the alignment alternates between "rechts" and "mitte". The item editor centres line 1 in a fresh window, so the odd lines have to be the ones on the right. With that choice line 1 gets "rechts", and no line starts out with the style or alignment it will be given. The size is 10 plus the line number, which makes it unique within a list: 11 to 17 for the item and 11 to 20 for the register.

I also want the comment in `storedListIsAppliedOnlyWhole` backed by a real check. Right after the list is built, the test can compare it entry by entry with the initial state and require a difference for the switch, the text, the style and the alignment. The font and the size stay out of that loop, because a fresh window takes them from the printer's fonts and I have no fixed value to rely on. If somebody later changes the helper to a value that hides a list not being applied, this loop says so and names the position.

The font stays "Arial" for every line. Giving each line its own font would catch one more kind of mix-up, but the result would then depend on how the font selector treats names the machine does not have. Size, style and alignment distinguish the lines well enough without adding that dependency.

With distinct values, two further rows in `savingWritesEveryEntry_data` become worthwhile. The two existing stored-list rows there deal with odd switch values. A plain list with some lines on, saved untouched and expected back entry for entry, now proves that each line keeps its own look through loading and saving, once for the item and once for the register.

Saving an untouched window still leaves out the ordinary case, in which a user changes one line. I want a test that stores a list with every line off, switches one line on, gives it the text "Neu", the style "normal" and the alignment "links", and then presses F5. The expected list is the stored one with four entries replaced. For line 7 of the item these are positions 36, 37, 40 and 41, while the font at 38 and the size "17" at 39 stay. The first and the last line of each editor are enough, since an index error is most likely to show at the ends.

The edit goes through the line's own controls, which `LineGroup` offers as `text()`, `style()` and `alignment()`, and through `lineSwitch`. I prefer this to looking the controls up by name, because the test then reads like the action it describes. `linegroup.h` only forward-declares `QLineEdit`, so the file needs that include in order to set the text.

On the print side, `enginePrintsTheLinesOfALineKind` compares `job.texts()` with the expected texts and looks at nothing else in the job. A printer that put every line in 12 points bold, or ignored the stored alignment, would pass. `JobItem` carries `fontName`, `pointSize`, `bold`, `italic` and `alignment`, so the information is there to be checked. For line 9 of the register, I expect 19 points, bold and italic, aligned as "rechts".

I compare the alignment with what `alignmentFromText` returns for the stored word, because that function defines the mapping for the whole program, and repeating its flags here would only duplicate it. The bold and italic flags are derived from whether the style word contains "fett" or "kursiv", which matches the style names that `lineStyle` documents. The lines for each kind are taken from combinations the existing print test already establishes, for example lines 5 and 7 for kind "M", so I assume nothing new about line kinds.

The new print tests use a `Session` without opening its editor. Its installation has no demo shop and therefore no text-mode printer, so the sizes are not subject to a printer that has none. The existing test keeps its own `TestInstallation` and `FakeMainWindow`. What all of them share is the step from a list and a line kind to a `PrintJob`, which the existing test already writes out twice. A small helper for it removes that repetition, and the existing test keeps its check that a section printer exists, its text comparison and its check that a list one entry short prints nothing.

One more case follows from the stored size being free text. The comment on `lineStyle` says that a size that is no positive number is 10 points. Storing "abc" and then "0" as the size of register line 1 should print that line at 10 points while line 2 keeps its 12. Checking line 2 as well matters, because it shows that the fallback belongs to one line and does not spread over the section. Since no stored line uses size 10, the fallback cannot be confused with a stored value.

The other tests that use `stored` should not need changes. The preview check measures each label's real height before it looks for the next one, so lines of different sizes still have to follow without gaps, which if anything is a better test than equal heights. The comment at the top of the file does have to mention the edited line, the printed look and the reason why the stored lines differ, so that nobody evens the values out again.

@@ -3,14 +3,19 @@
  * (REKLREG, ten lines), against a stored list of six entries per line: switch, text, font, size,
  * style and alignment. A Session opens the editor that matches its kennung on a test installation,
  * and put stores a list for workstation OwnRnr and the TM-T88, which the next open reads. The
- * tests cover when a stored list is applied, what saving with F5 writes back, which lines the
- * preview draws and in what order, the second currency placeholder, and which lines the section
- * printer picks for each line kind, without an editor. Screenshots of both editors are saved last.
+ * tests cover when a stored list is applied, what saving with F5 writes back, untouched or after
+ * one line was edited, which lines the preview draws and in what order, the second currency
+ * placeholder, and, without an editor, which lines the section printer picks for each line kind
+ * and the look it gives them. In a stored list every line has a size of its own, and neighbouring
+ * lines differ in style and alignment, so that a value taken from the wrong line shows.
+ * Screenshots of both editors are saved last.
  */
+#include "core/model/printjob.h"
 #include "core/sections/reklformats.h"
 #include "core/sections/sectionprinters.h"
 #include "editors/LayReklPos.h"
 #include "editors/LayReklReg.h"
+#include "editors/linegroup.h"
 #include "tests/support/editorsession.h"
 #include "tests/support/guisupport.h"
 
@@ -18,6 +23,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -39,15 +45,32 @@
     return kennung == Pos ? ReklPosLines : ReklRegLines;
 }
 
-// A stored list in which line n reads "L<n>" and is switched on when listed.
+// The look of line n in a stored list. No two lines share a size, and no line gets the style or
+// the alignment it has in a fresh window: those are "normal", and "links" or, for line 1 of the
+// item editor, "mitte".
+QString storedSize(int line)
+{
+    return QString::number(10 + line);
+}
+
+QString storedStyle(int line)
+{
+    static const QStringList styles{"fett", "kursiv", "fett/kursiv"};
+    return styles.at((line - 1) % styles.size());
+}
+
+QString storedAlignment(int line)
+{
+    return line % 2 ? QStringLiteral("rechts") : QStringLiteral("mitte");
+}
+
+// A stored list in which line n reads "L<n>", has its own look and is switched on when listed.
 QStringList stored(const QString &kennung, const QList<int> &on)
 {
     QStringList list;
     for (int line = 1; line <= linesOf(kennung); ++line)
         list << (on.contains(line) ? "1" : "0") << QStringLiteral("L%1").arg(line) << "Arial"
-             << "12"
-             << "fett"
-             << "rechts";
+             << storedSize(line) << storedStyle(line) << storedAlignment(line);
     return list;
 }
 
@@ -81,6 +104,21 @@
 
     QString kennung;
 };
+
+// What the section printer of `kennung` makes of a stored list for one line kind.
+PrintJob printed(FakeMainWindow &main, const QString &kennung, const QStringList &list,
+                 const QString &kind)
+{
+    const SectionPrinter *printer = sectionPrinterFor(kennung);
+    if (!printer)
+        qFatal("no section printer for %s", qPrintable(kennung));
+    SectionPrintContext context = main.engine().printContext(kennung);
+    context.lineKind = kind;
+    context.secondCurrency = false;
+    PrintJob job;
+    printer->print(printer->format(kennung).decode(list), context, job);
+    return job;
+}
 
 } // namespace
 
@@ -122,6 +160,12 @@
                 flipped << line;
         }
         QStringList list = stored(kennung, flipped);
+        // An entry equal to the initial one could not show whether the list was applied. Font and
+        // size start as the printer's fonts give them and are left out.
+        for (int p = 0; p < initial.size(); ++p) {
+            if (p % 6 != 2 && p % 6 != 3)
+                QVERIFY2(list.at(p) != initial.at(p), qPrintable(QString::number(p)));
+        }
         // Pads only the 45 row with surplus entries; shorter rows are cut by mid below instead.
         while (list.size() < length)
             list << "Überschuss";
@@ -181,6 +225,10 @@
         QStringList posSaved = odd;
         posSaved[6] = "0";
         QTest::newRow("item switch other than 1 reads as off") << Pos << odd << posSaved;
+        const QStringList wholeItem = stored(Pos, {1, 3, 6});
+        QTest::newRow("item lines keep their own looks") << Pos << wholeItem << wholeItem;
+        const QStringList wholeReg = stored(Reg, {2, 5, 9});
+        QTest::newRow("register lines keep their own looks") << Reg << wholeReg << wholeReg;
     }
 
     void savingWritesEveryEntry()
@@ -206,6 +254,42 @@
             saved[p + 1] = expected.at(p + 1);
         }
         QCOMPARE(saved, expected);
+    }
+
+    void editingOneLineSavesThatLineOnly_data()
+    {
+        QTest::addColumn<QString>("kennung");
+        QTest::addColumn<int>("line");
+        QTest::newRow("item: first line") << Pos << 1;
+        QTest::newRow("item: last line") << Pos << 7;
+        QTest::newRow("register: first line") << Reg << 1;
+        QTest::newRow("register: last line") << Reg << 10;
+    }
+
+    void editingOneLineSavesThatLineOnly()
+    {
+        QFETCH(QString, kennung);
+        QFETCH(int, line);
+        Session s(kennung);
+        // Every line starts off, so that the edited line's switch changes as well.
+        QStringList expected = stored(kennung, {});
+        s.put(expected);
+        s.open();
+        const LineGroup *group = s.editor->line(line);
+        QVERIFY(group);
+        s.editor->lineSwitch(line)->setChecked(true);
+        group->text()->setText("Neu");
+        group->style()->setCurrentText("normal");
+        group->alignment()->setCurrentText("links");
+        QTest::keyClick(s.editor.get(), Qt::Key_F5);
+        QCOMPARE(s.editor->result(), int(QDialog::Accepted));
+        // The line's font and size, and every entry of the other lines, stay as stored.
+        const int first = (line - 1) * 6;
+        expected[first] = "1";
+        expected[first + 1] = "Neu";
+        expected[first + 4] = "normal";
+        expected[first + 5] = "links";
+        QCOMPARE(s.installation.list(kennung, OwnRnr, Printer).value(), expected);
     }
 
     void previewDrawsOnlySwitchedOnLines_data()
@@ -291,22 +375,60 @@
         // section printer gets.
         TestInstallation installation;
         FakeMainWindow main(installation, OwnRnr);
-        const SectionPrinter *printer = sectionPrinterFor(kennung);
-        QVERIFY(printer);
-        PrintJob job;
-        SectionPrintContext context = main.engine().printContext(kennung);
+        QVERIFY(sectionPrinterFor(kennung));
         // The kind picks which lines print: an empty kind prints the same lines as P for the item,
         // and the register prints nothing for P.
-        context.lineKind = kind;
-        context.secondCurrency = false;
-        printer->print(printer->format(kennung).decode(stored(kennung, on)), context, job);
-        QCOMPARE(job.texts(), expected);
-        // A list one entry short is not applied and prints nothing.
-        PrintJob shortJob;
-        // mid(1) drops the first entry, leaving 41 or 59 entries.
-        printer->print(printer->format(kennung).decode(stored(kennung, on).mid(1)), context,
-                       shortJob);
-        QVERIFY(shortJob.items.isEmpty());
+        const QStringList list = stored(kennung, on);
+        QCOMPARE(printed(main, kennung, list, kind).texts(), expected);
+        // A list one entry short is not applied and prints nothing; mid(1) drops the first entry,
+        // leaving 41 or 59 entries.
+        QVERIFY(printed(main, kennung, list.mid(1), kind).items.isEmpty());
+    }
+
+    void enginePrintsEachLineInItsOwnLook_data()
+    {
+        QTest::addColumn<QString>("kennung");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("item: article") << Pos << "P" << QList<int>{1, 2};
+        QTest::newRow("item: complained part") << Pos << "T" << QList<int>{3, 4};
+        QTest::newRow("item: defect with its description") << Pos << "M" << QList<int>{5, 7};
+        QTest::newRow("register: discount") << Reg << "N" << QList<int>{1, 2};
+        QTest::newRow("register: line 9") << Reg << "T" << QList<int>{9};
+    }
+
+    void enginePrintsEachLineInItsOwnLook()
+    {
+        QFETCH(QString, kennung);
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, lines);
+        // The session's editor stays closed; its installation has no text-mode printer.
+        Session s(kennung);
+        const PrintJob job = printed(s.main, kennung, stored(kennung, lines), kind);
+        QCOMPARE(job.items.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const JobItem &item = job.items.at(i);
+            const int line = lines.at(i);
+            QCOMPARE(item.text, QStringLiteral("L%1").arg(line));
+            QCOMPARE(item.fontName, QStringLiteral("Arial"));
+            QCOMPARE(item.pointSize, storedSize(line).toInt());
+            QCOMPARE(item.bold, storedStyle(line).contains("fett"));
+            QCOMPARE(item.italic, storedStyle(line).contains("kursiv"));
+            QCOMPARE(item.alignment, alignmentFromText(storedAlignment(line)));
+        }
+    }
+
+    void enginePrintsAnUnusableSizeInTenPoints()
+    {
+        for (const QString &size : {QStringLiteral("abc"), QStringLiteral("0")}) {
+            Session s(Reg);
+            QStringList list = stored(Reg, {1, 2});
+            list[3] = size; // line 1's size; line 2 keeps its own
+            const PrintJob job = printed(s.main, Reg, list, QStringLiteral("N"));
+            QCOMPARE(job.items.size(), 2);
+            QCOMPARE(job.items.at(0).pointSize, 10);
+            QCOMPARE(job.items.at(1).pointSize, storedSize(2).toInt());
+        }
     }
 
     void screenshots_data()
